When a recorded frame matches none of the pictures the test client showed, the failure only names the frame. It should also say how the frame is wrong: its size if that differs, otherwise the closest picture and how many pixels differ, so capture faults can be diagnosed from test output.

The loop over the extracted frames compares each one with the three pictures from ExpectedPicture using QImage equality, and which stays at -1 when none of them is equal. The ASSERT_GE that follows then prints the frame's name and "shows none of the pictures exactly". That text is the same for a single wrong pixel, for a shifted capture and for a frame of another size. These faults have very different causes, and since the frames directory sits in the test's temporary folder, the images are probably gone by the time someone reads the failure.

The shared Wayland test header already provides DifferingPixels, which counts unequal pixels between two images, so I can build the description on it and need no new comparison code. The size has to be checked first, because DifferingPixels walks the dimensions of its first argument and reads the same coordinates in the second. With unequal sizes it would read outside the smaller image or ignore part of the larger one. I keep the exact equality check as the verdict and do not introduce a pixel tolerance, because the recording is supposed to reproduce the pictures exactly.

Suppose the client is 1920 by 1080 and a frame equals picture 1 except for one pixel. Today the message ends at "exactly". With the change it continues with "closest is picture 1, 1 of 2073600 pixels differ". A 960 by 540 frame gets "it is 960x540 instead of 1920x1080". A PNG that fails to load is a null image, so it is reported as 0x0 and no pixels are read.

If two pictures are equally far from the frame, the lower number is named, which is good enough for a hint. Comparing against all three pictures again costs some time, but googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. The condition of the assertion stays as it is, so a frame passes or fails exactly as before.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::ChooserCalls;
+using testing::DifferingPixels;
 using testing::ExpectedPicture;
 using testing::PictureClient;
 using testing::SetChooserAnswer;
@@ -35,6 +36,24 @@
     }
     if (said) *said = QString::fromLocal8Bit(recpack.readAllStandardError() + recpack.readAllStandardOutput());
     return recpack.exitStatus() == QProcess::NormalExit ? recpack.exitCode() : -1;
+}
+
+// How a frame misses the three pictures shown: its size, or the closest one and the pixels off.
+QString Mismatch(const QImage& frame, QSize shown) {
+    if (frame.size() != shown) {
+        return QString("it is %1x%2 instead of %3x%4")
+            .arg(frame.width()).arg(frame.height()).arg(shown.width()).arg(shown.height());
+    }
+    int closest = 0;
+    int fewest = DifferingPixels(frame, ExpectedPicture(0, shown));
+    for (int n = 1; n < 3; ++n) {
+        const int differing = DifferingPixels(frame, ExpectedPicture(n, shown));
+        if (differing >= fewest) continue;
+        closest = n;
+        fewest = differing;
+    }
+    return QString("closest is picture %1, %2 of %3 pixels differ")
+        .arg(closest).arg(fewest).arg(shown.width() * shown.height());
 }
 
 TEST(RecordOnWayland, TheShownPicturesComeOutExactlyWithNoClicks) {
@@ -77,7 +96,8 @@
         for (int n = 0; n < 3; ++n) {
             if (frame == ExpectedPicture(n, client.Size())) which = n;
         }
-        ASSERT_GE(which, 0) << name.toStdString() << " shows none of the pictures exactly";
+        ASSERT_GE(which, 0) << name.toStdString() << " shows none of the pictures exactly: "
+                            << Mismatch(frame, client.Size()).toStdString();
         ASSERT_GE(which, last) << name.toStdString();
         if (which != last) seen.push_back(which);
         last = which;
